CopyIntoFolder is documented to throw OutputError when a file cannot be written, but a failed check of the target or a failed rename escapes as a bare filesystem_error. Report both as OutputError naming the target, so that the operator learns which output file failed.

CopyIntoFolder promises its callers an OutputError when the file cannot be written, and only the fs::copy_file step keeps that promise. The check before it uses the throwing forms of fs::exists and fs::equivalent, so a folder that may not be searched raises a filesystem_error before the copy starts. The copy.Commit() after it stands outside any try block, and Commit is declared to throw filesystem_error as well. The group pipeline uses this function for the NU matrix and the gray-board file, and an OutputError is what tells a run that an output place is unusable.

For the check, I use the fs::equivalent overload that takes an error_code. It returns false when the comparison fails, including when nothing exists under the target name, so the separate fs::exists call is no longer needed. Going on after a failed comparison is safe, because the copy goes to a temporary name first. If the folder really is unusable, fs::copy_file meets the problem and the existing handler words it. If the source is missing while a target exists, the copy step reports that too.

For the rename, moving copy.Commit() into the existing try block would be shorter, but that handler passes the file's size to WriteFailureCause, which says the device is full when the folder has less room than that. By then the copy has already taken its space, so a rename refused for another reason could be blamed on a full disk. A separate handler that passes on the error's own message avoids this.

Take a file a.bin and a folder that already holds a directory named a.bin. Today the comparison gives false, the copy succeeds, and the rename throws a filesystem_error; with the new handler the caller gets an OutputError for folder/a.bin whose cause is the system's message, probably "Is a directory". With a folder that lacks search permission, fs::exists throws today, whereas afterwards the copy fails and becomes an OutputError. A test should pin down the directory case, and also that a file already in the folder, reached directly or through a link, is still left alone.

@@ -82,7 +82,10 @@
   const fs::path target = folder / file.filename();
   // equivalent compares the files themselves, not the spelling of their paths, so a file already
   // in the folder is recognised through a link too and is not copied onto itself.
-  if (fs::exists(target) && fs::equivalent(file, target)) return;
+  // Where the two cannot be compared, as when nothing stands under the target name yet, the answer is
+  // false: the copy goes ahead, and what is wrong with the folder or the file shows there.
+  std::error_code not_comparable;
+  if (fs::equivalent(file, target, not_comparable)) return;
   PartialFile copy(target);
   try {
     fs::copy_file(file, copy.path(), fs::copy_options::overwrite_existing);
@@ -93,7 +96,13 @@
     const std::uintmax_t size = fs::file_size(file, ignored);
     throw OutputError(target, WriteFailureCause(folder, error.code().message(), ignored ? 0 : size));
   }
-  copy.Commit();
+  try {
+    copy.Commit();
+  } catch (const fs::filesystem_error& error) {
+    // The copy has taken its room by now and a rename needs no more, so the cause is passed on as it
+    // is. Comparing the file's size with the room left could blame a full disk for another failure.
+    throw OutputError(target, error.code().message());
+  }
 }
 
 // Maps 0 to 0 and 1 to 65535; 0.5 gives 32767.5, which rounds to the even 32768. The input must
